The cursor-drag tests for moves and levels each run a whole table of cases in one test, on one scheduler. State left by one case can therefore reach the next, no case can be run alone, and the report names the test rather than the case. The links test likewise chains two unrelated drags. Each move case and level case should be a separately named test on a fresh fixture, and the anchored link should get its own test. A drag should also end with its test. Please cover a drag of two moves, level 8, and an untranslucent drag at level 6. The new test names may differ.

The move test builds an array of five cases and loops over it. Each pass makes layer 5 at (10, 5), presses, moves the cursor, ticks, compares the position and calls `clearCursorMoveLayer`. The level test has the same shape with four cases. Both loops use the one `scheduler_` and the one viewport that the fixture set up for the whole test.

That sharing is the weakness. `makeLayer` replaces the layer before each pass, but nothing replaces the scheduler. If `clearCursorMoveLayer` left something of a drag behind, the case that suffers would be the one after it, and the report would point at the wrong row. The opposite is also possible: a case could pass only because an earlier one prepared the state it needs.

The second cost is in running the tests. The move cases carry a name, but it is only streamed into the failure message, and the level cases have only their numbers. Somebody who wants to debug the fixed x drag has to run every row and step through the loop until the right one comes up.

The links test has the same problem in another form. It drags once with a proportional link, clears, releases layer 7, makes layer 5 again and then starts an anchored drag with `kExFixed | kFixedX`. The second drag has nothing to do with the first, yet it starts from what the first left in the viewport. The test's name also has to describe two behaviours at once.

The natural tool is GoogleTest's value-parameterised test, since the file already uses that library. `MoveCase` and `LevelCase` become named structs, and each gets a small fixture that derives from `CursorDrag` and `WithParamInterface`. Every case then constructs its own fixture, and so starts without the drags of its neighbours. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message: the scheduler would still be shared and a single case still could not be selected.

The two tables need two fixture classes, because a parameterised fixture has one parameter type. A single struct covering both would leave the level columns meaningless in the move rows and the other way round. The classes are empty apart from their bases, so this costs a line each.

The case names have to become identifiers, because they are now part of the test name, and GoogleTest does not accept spaces or punctuation there. "pressed beside the layer: no drag" becomes `PressedBesideTheLayer`, for example. I give each struct a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from that. The same `PrintTo` also stops GoogleTest from printing the raw bytes of the struct, which would include a pointer value that can differ between runs.

For the moves I replace the single `moveTo` with a list of points, with a tick after each. The present table can only describe one move, so it never pins down that the press offset survives a second one. In the new case the press is at (13, 7) on a layer at (10, 5), which gives the offset (3, 2). The cursor goes to (33, 27) and then to (23, 17), so the layer ends at (20, 15). An implementation that applied the second position without the offset would leave it at (23, 17) and fail. The five present cases become lists of one point and keep their expected positions: the free drag still ends at (30, 25), and the fixed x drag still ends at (10, 25).

The level table gains two rows that follow from the rule stated in its comment: the level is halved, but not below 4. Level 8 halves to exactly 4, which is the border of that floor; today the rows go from 16, which gives 8, to 6, which gives 4 because of the floor. Under `kNoTrans` the present rows are 16, which stays 16, and 2, which is raised to 4. Level 6 under `kNoTrans` should stay 6, and that separates "not halved" from "halved and floored", which would give 4. Each row still checks that the level comes back after the clear.

In the links test, the anchored drag moves into `AnAnchoredLinkWhoseStartHadNoWidthIsLeftOut`. It needs its own copies of layer 5, layer 6 and the two links. I place layer 6 at (10, 30), because that is where the first drag leaves it today, so the anchored drag starts from the same picture as before. Releasing layer 7 is no longer necessary, since in a fresh fixture it has not been made yet when the drag starts. The expectation stays that layer 7, made at (40, 40) after the press, is still there after the tick. The proportional test keeps its checks under a shorter name.

With every case in its own test, the clear at the end of a body is only cleanup, and a fatal check added later could skip it. I put it into `TearDown` of `CursorDrag`, before the base's `TearDown`. At that point the scheduler should still be usable and `work_` is still the installed link, so even a view drag ends against a live object. The destructor would be a worse place, because the base's `TearDown` has already run by then and may have taken the scheduler down.

`TearDown` also runs after tests that have already cleared their drag, or whose press hit nothing, so the clear has to be harmless without an active drag. The present case pressed at (40, 40) relies on that already: it starts no drag and clears anyway. I keep the explicit clear in the level test, where the restored level is checked right after it, and between the drag and the `releaseLayer` call it simply disappears with the split. The trailing clears of the anchored link test and the size test go, because `TearDown` does that work.

The size test remains one test. Its last check there, that a relative change starts from the size now, depends on the calls before it, so cutting it into cases would lose what it proves. That differs from the tables, whose rows never build on each other.

What a user notices is the naming. The move and level cases now appear under `Cases/CursorDragMove` and `Cases/CursorDragLevel` with the case name at the end, so a filter of `CursorDrag.*` no longer selects them, while `*CursorDrag*` does. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Nothing outside the tests changes its behaviour.

@@ -3,9 +3,11 @@
 // cursor outside the client area, a fixed axis, a link at half the
 // distance, the view kept inside a fake work picture, sizes below 24
 // refused, the levels while dragging and after, and a link whose start has
-// no width left out.
+// no width left out. Each case of the moves and of the levels is a test of
+// its own, on a fresh scheduler.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,14 @@
     // at a dead member.
     ~CursorDrag() override { EffectsServices::installSystemLink(&link_); }
 
+    // Ends the drag a test leaves running, while work_ is still the installed link.
+    void TearDown() override {
+        scheduler_->clearCursorMoveLayer();
+        ScrollFixture::TearDown();
+    }
+
     void cursorAt(int x, int y) { ASSERT_TRUE(viewport_->setCursorPos(FCPoint(x, y))); }
+    void cursorAt(const Point& at) { cursorAt(at.first, at.second); }
     // The drag starts from where the cursor is now, so cursorAt has to come first.
     void press(int target, pf::DWORD flags, FCNList<PosInt3>* links = nullptr) {
         scheduler_->setCursorMoveLayer(target, flags, links);
@@ -61,54 +70,80 @@
     WorkLink work_;
 };
 
-TEST_F(CursorDrag, ALayerFollowsTheCursorByTheOffsetItWasPressedAt) {
+// A drag of layer 5 from (10, 5): the cursor goes through moves, with a tick after each.
+struct MoveCase {
+    const char* name;
+    pf::DWORD flags;
+    Point pressAt;
+    std::vector<Point> moves;
+    Point layerAt;
+};
+// The name is the last part of the test's name.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class CursorDragMove : public CursorDrag, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CursorDragMove, ALayerFollowsTheCursorByTheOffsetItWasPressedAt) {
     // Pressed at (13, 7), the layer at (10, 5) is held by the offset (3, 2), and the cursor at
     // (33, 27) puts it at (30, 25). With x at -5 the whole move is dropped, y included, although
     // 27 lies inside.
-    const struct {
-        const char* name;
-        pf::DWORD flags;
-        Point pressAt;
-        Point moveTo;
-        Point layerAt;
-    } cases[] = {
-        {"pressed at (13, 7), moved to (33, 27)", 0, {13, 7}, {33, 27}, {30, 25}},
-        {"the cursor outside the client area", 0, {13, 7}, {-5, 27}, {10, 5}},
-        {"fixed x", Drag::kFixedX, {13, 7}, {33, 27}, {10, 25}},
-        {"fixed y", Drag::kFixedY, {13, 7}, {33, 27}, {30, 5}},
-        {"pressed beside the layer: no drag", 0, {40, 40}, {33, 27}, {10, 5}},
-    };
-    for (const auto& c : cases) {
-        makeLayer(5, 10, 5, 16);
-        cursorAt(c.pressAt.first, c.pressAt.second);
-        press(5, c.flags);
-        cursorAt(c.moveTo.first, c.moveTo.second);
+    const MoveCase& c = GetParam();
+    makeLayer(5, 10, 5, 16);
+    cursorAt(c.pressAt);
+    press(5, c.flags);
+    for (const Point& at : c.moves) {
+        cursorAt(at);
         tick();
-        EXPECT_EQ(position(5), c.layerAt) << c.name;
-        scheduler_->clearCursorMoveLayer();
-    }
-}
-
-TEST_F(CursorDrag, ADraggedLayerIsShownTranslucentAndGetsItsLevelBack) {
+    }
+    EXPECT_EQ(position(5), c.layerAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorDragMove,
+    ::testing::Values(MoveCase{"MovedOnce", 0, {13, 7}, {{33, 27}}, {30, 25}},
+                      // The offset holds for the second move too: (23, 17) less (3, 2).
+                      MoveCase{"MovedTwice", 0, {13, 7}, {{33, 27}, {23, 17}}, {20, 15}},
+                      MoveCase{"OutsideTheClientArea", 0, {13, 7}, {{-5, 27}}, {10, 5}},
+                      MoveCase{"FixedX", Drag::kFixedX, {13, 7}, {{33, 27}}, {10, 25}},
+                      MoveCase{"FixedY", Drag::kFixedY, {13, 7}, {{33, 27}}, {30, 5}},
+                      // No drag starts.
+                      MoveCase{"PressedBesideTheLayer", 0, {40, 40}, {{33, 27}}, {10, 5}}),
+    ::testing::PrintToStringParamName());
+
+// A layer of the level, and the level it shows while it is dragged with the flags.
+struct LevelCase {
+    const char* name;
+    int level;
+    pf::DWORD flags;
+    int dragged;
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class CursorDragLevel : public CursorDrag, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(CursorDragLevel, ADraggedLayerIsShownTranslucentAndGetsItsLevelBack) {
     // The level is halved but not below 4: 16 gives 8, and 6 gives 4 rather than 3. The floor
     // holds under kNoTrans too, where 2 becomes 4.
-    const struct {
-        int level;
-        pf::DWORD flags;
-        int dragged;
-    } cases[] = {{16, 0, 8}, {6, 0, 4}, {16, Drag::kNoTrans, 16}, {2, Drag::kNoTrans, 4}};
-    for (const auto& c : cases) {
-        makeLayer(5, 10, 5, c.level);
-        cursorAt(12, 7);
-        press(5, c.flags);
-        // Read without a tick: the press itself changes the level.
-        EXPECT_EQ(level(5), c.dragged) << c.level << ", " << c.flags;
-        scheduler_->clearCursorMoveLayer();
-        EXPECT_EQ(level(5), c.level);
-    }
-}
-
-TEST_F(CursorDrag, LinksFollowInProportionAndOnesWithoutAWidthAreLeftOut) {
+    const LevelCase& c = GetParam();
+    makeLayer(5, 10, 5, c.level);
+    cursorAt(12, 7);
+    press(5, c.flags);
+    // Read without a tick: the press itself changes the level.
+    EXPECT_EQ(level(5), c.dragged);
+    scheduler_->clearCursorMoveLayer();
+    EXPECT_EQ(level(5), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorDragLevel,
+                         ::testing::Values(LevelCase{"Halved", 16, 0, 8},
+                                           LevelCase{"HalvedToTheFloor", 8, 0, 4},
+                                           LevelCase{"HeldAtTheFloor", 6, 0, 4},
+                                           LevelCase{"NoTransKeepsFull", 16, Drag::kNoTrans, 16},
+                                           LevelCase{"NoTransKeepsLow", 6, Drag::kNoTrans, 6},
+                                           LevelCase{"NoTransRaisedToTheFloor", 2, Drag::kNoTrans, 4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CursorDrag, LinksFollowInProportion) {
     makeLayer(5, 10, 5, 16);
     makeLayer(6, 0, 30, 16);
     FCNList<PosInt3> links;
@@ -124,12 +159,16 @@
     tick();
     EXPECT_EQ(position(5), Point(30, 25));
     EXPECT_EQ(position(6), Point(10, 30)) << "half as far across, not down";
-    scheduler_->clearCursorMoveLayer();
-
+}
+
+TEST_F(CursorDrag, AnAnchoredLinkWhoseStartHadNoWidthIsLeftOut) {
+    makeLayer(5, 10, 5, 16);
+    makeLayer(6, 10, 30, 16);
+    FCNList<PosInt3> links;
+    links.append(PosInt3{6, 512, 0});
+    links.append(PosInt3{7, 1024, 1024});
     // Anchored on x, a link whose start had no width (its layer came later)
     // is left out rather than divided by.
-    viewport_->releaseLayer(7, false);
-    makeLayer(5, 10, 5, 16);
     cursorAt(12, 7);
     const pf::POINT a{0, 0};
     scheduler_->setCursorMoveLayer(5, Drag::kExFixed | Drag::kFixedX, a, a, &links);
@@ -137,7 +176,6 @@
     cursorAt(12, 27);
     tick();
     EXPECT_EQ(position(7), Point(40, 40));
-    scheduler_->clearCursorMoveLayer();
 }
 
 TEST_F(CursorDrag, ASizeBelow24IsRefused) {
@@ -163,7 +201,6 @@
     scheduler_->setMoveLayerSize(-5, 6, true);
     tick();
     EXPECT_EQ(screen(5), FCRect(11, 5, 36, 35)) << "relative to the size now";
-    scheduler_->clearCursorMoveLayer();
 }
 
 TEST_F(CursorDrag, TheViewScrollsTheWorkPictureAndStaysInsideIt) {
